When a run processes several frames and an earlier one fails the check, the summary names that frame, but the output file holds the last frame. If the last frame is correct, the bytes that differed are lost and an intermittent fault cannot be studied.

Please keep the first mismatching frame as well, in a file named like the output file with `.mismatch` appended, and report it in the summary. No extra file is needed when that frame is the last one, or when the output is not a regular file. The help text should mention this. The exit status and the output file itself must stay as they are.

The help text says that `--output` is where the last output frame goes, and `main()` does exactly that: after the run it passes `frames.dst` to `writeOutput()`. In `drive()`, the first failed comparison stores the frame number in `firstMismatch` and a text from `describeMismatch()`, but not the frame. `dst` is reused for each frame, so the differing bytes disappear as soon as the next frame is processed. The text tells me that something differed, yet I cannot open the frame and look at the pattern.

Take `--frames 10 --output out.raw` where only frame 3 differs. Under the present lines `mismatched` ends at 1, `firstMismatch` is 3, and `out.raw` holds frame 10, which is correct. The run fails, but the file it leaves behind shows nothing wrong. With the new lines `out.raw` still holds frame 10, and `out.raw.mismatch` holds frame 3. The summary gets a `mismatch` line with that path and the byte count, directly after the `output` line.

The copy has to be taken inside the branch that runs when `mismatched++ == 0`, because that is the only moment when the first bad frame is still in `dst`. I take it only when `frame < options.frames`. If the first mismatch is in the last frame, `dst` keeps it until `writeOutput()` runs, and a second file would duplicate the output. With `--frames 1` a failing frame 1 therefore gives `1 < 1`, which is false, so no copy is made and the single output file already holds the evidence. Under `--no-verify` the condition stops at `options.verify`, so nothing is copied there either.

One alternative is to write the bad frame to `--output` in place of the last one. That would break the documented meaning of the option, and anybody who reads the file after a failed run would get a different frame than today. Another is to write the extra file from within `drive()`, which would save a buffer but would put file handling into the call sequence and print a line before the result table. Holding one more frame in `Frames` is simpler. A full 8160x6144 frame packs to 62,668,800 bytes, and that memory is needed only once a mismatch has occurred. If it cannot be had, `allocate()` returns false, the `memcpy` is skipped and the run continues without the extra file.

For the writing I want to reuse `writeOutput()`, since it already handles a failed `fwrite` and a failed `fclose`. Its printed text has `output` built in, so it takes a label instead. Padding the label to nine characters plus one space reproduces the present spacing for `output`, so that line stays byte for byte the same, and `mismatch` lines up with it.

Deriving a name from the output path has one trap. With `--output /dev/null`, appending `.mismatch` gives a path inside `/dev`, and a privileged user would really create that file. So I check with `stat()` that the output is a regular file, and otherwise print that the frame was not written. An existing file with the derived name is overwritten, just as the output file is. A file left by an earlier run is not deleted by a run that matches, so the summary line is what tells whether this run wrote it.

The result of the extra write does not need to reach `main()`. A frame is kept only after `mismatched` has become nonzero, and `passed` already requires `results.mismatched == 0`. The run therefore ends in `FAIL` whether or not the second file can be written, and the exit status does not change. A failure to open it or to write it still shows up on the `mismatch` line.

A test should use a library that spoils one chosen frame. With three frames and the second spoiled, the `.mismatch` file must equal the spoiled bytes and the output file the correct third frame. With only the third spoiled, no `.mismatch` file may appear. If the first and third are both spoiled in different ways, the extra file must hold the first. A spoiled early frame with `--output /dev/null` should print the message and create nothing, and a clean run should leave just the output file.

@@ -57,6 +57,8 @@
     "                      output is then checked against the pixel swap of this frame\n"
     "  --output FILE       where the last output frame goes\n"
     "                      (default ./remosaic_output_<width>x<height>.raw)\n"
+    "                      the first frame that does not match goes to the same name plus\n"
+    "                      .mismatch, unless it is the last one or FILE is no regular file\n"
     "  --width N           frame width (default 8160)\n"
     "  --height N          frame height (default 6144); the sizes the sensor crop accepts are\n"
     "                      8160x6144, 8160x6120, 4080x3072, and both sides multiples of 32 up\n"
@@ -393,25 +395,47 @@
     return text;
 }
 
-// Takes over the open file and closes it whether or not the write succeeds.
-bool writeOutput(std::unique_ptr<FILE, int (*)(FILE*)> file, const std::string& path,
-                 const Buffer& frame) {
+// Takes over the open file and closes it whether or not the write succeeds. The label starts the
+// summary line that reports the result.
+bool writeOutput(const char* label, std::unique_ptr<FILE, int (*)(FILE*)> file,
+                 const std::string& path, const Buffer& frame) {
     bool ok = fwrite(frame.data.get(), 1, frame.size, file.get()) == frame.size;
     // fclose writes out what is still buffered, so its result decides too. It stands before "&&
     // ok" so that it runs after a failed fwrite as well, and release() prevents a second close.
     ok = fclose(file.release()) == 0 && ok;
     if (ok) {
-        printf("  output    %s (%" PRIu64 " bytes)\n", path.c_str(), frame.size);
+        printf("  %-9s %s (%" PRIu64 " bytes)\n", label, path.c_str(), frame.size);
     } else {
-        printf("  output    %s: write failed: %s\n", path.c_str(), strerror(errno));
+        printf("  %-9s %s: write failed: %s\n", label, path.c_str(), strerror(errno));
     }
     return ok;
 }
 
-// The buffers handed to the library and the frame its output must equal.
+// Puts the first frame that failed the check beside the output file. Returns nothing, because the
+// mismatch alone already makes the run fail.
+void writeMismatch(const std::string& output, const Buffer& frame) {
+    // With an output such as /dev/null the derived name would lie among the devices.
+    struct stat info;
+    if (stat(output.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        printf("  mismatch  not written: %s is not a regular file\n", output.c_str());
+        return;
+    }
+    std::string path = output + ".mismatch";
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "wb"), fclose);
+    if (file == nullptr) {
+        printf("  mismatch  %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    writeOutput("mismatch", std::move(file), path, frame);
+}
+
+// The buffers handed to the library, the frame its output must equal, and a copy of the first
+// output that did not.
 struct Frames {
     // expected stays without data under --no-verify, so it may be read only when verify is set.
     Buffer src, dst, expected, eeprom;
+    // Has data only when the first frame that failed the check was not the last frame.
+    Buffer mismatched;
 };
 
 // Reads the files named by the options; 0, or the exit status to end with.
@@ -548,6 +572,11 @@
             results->mismatched++ == 0) {
             results->firstMismatch = frame;
             results->mismatch = describeMismatch(dst, frames.expected, options.width);
+            // The next frame reuses dst, so the bytes are set aside here. The last frame stays in
+            // dst and reaches the output file anyway. Without memory for the copy the run goes on.
+            if (frame < options.frames && frames.mismatched.allocate(dst.size)) {
+                memcpy(frames.mismatched.data.get(), dst.data.get(), dst.size);
+            }
         }
     }
     // remosaic_deinit returns nothing, so the lambda supplies a 0 to let run() time it like the
@@ -632,7 +661,8 @@
     printResults(options, results);
     // The last frame is written even when a call failed or the check found differences, so it can
     // be looked at afterwards.
-    bool written = writeOutput(std::move(closer), options.output, frames.dst);
+    bool written = writeOutput("output", std::move(closer), options.output, frames.dst);
+    if (frames.mismatched.data != nullptr) writeMismatch(options.output, frames.mismatched);
     printCheck(options, results);
 
     bool passed = results.callsOk() && results.mismatched == 0 && written;
